The time and round-trip tests for SQL literals stop too early. When one entry of a time table throws unexpectedly, the entries behind it are skipped. A throw in the date round trip likewise hides the times, timestamps, booleans, floats and currency. One broken conversion therefore looks like the whole problem.

Make each entry of the two time tables pass or fail by itself and show its text when it fails. Let each type's round trip report independently, and have a timestamp mismatch name the value it started from. Keep the present checks; test names may change.

The need comes from how these tests are grouped. WritesDatesAndTimes checks some dates, then walks a table of eight times, then checks timestamps, all in one test body. ReadsTimeForms walks twelve texts in one body. RoundTripsEveryType goes through dates, times, timestamps, booleans, floats and currency in one body. GoogleTest runs and reports per test, so each of these bodies counts as a single unit.

An EXPECT that fails is harmless here, because the loop goes on to the next entry. An exception is different. The readers report bad text by raising EConvertError, so the most likely regression in a reader is that it starts to reject a text it should accept. That exception leaves the loop and the test body, GoogleTest records one failure, and whatever stood behind that entry does not run.

Take "10:30 pm", the second entry of the reading table. If SQLTextToTime began to reject a lower-case mark, the present test would end there and the ten entries after it would go unread. A maintainer could not tell whether "1:00PM" and "AM 7:00" are broken as well. With one test per entry, the entry for "10:30 pm" fails, the other eleven still run, and the pattern of failures shows what the defect is about.

The SCOPED_TRACE(c.text) in ReadsTimeForms looks like a protection, but it does not help in this case. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before GoogleTest records the failure. An EConvertError from a reader probably quotes its text anyway, but an exception of another type need not. The trace works for mismatches only.

I considered keeping the loops and catching exceptions around each iteration. That would need a helper that reports arbitrary exceptions and attaches the entry's text, which is a small copy of what GoogleTest already does for each test. EXPECT_NO_THROW around each conversion would let the loop continue, but the result would have to be carried out of the statement before it could be compared. Value-parameterised tests give the isolation directly, and they come from the gtest header that the file already includes.

So the two time tables move to namespace scope as constexpr arrays, each with its own case struct and fixture. WrittenTimeTest keeps both comparisons for an entry, the 24-hour and the 12-hour form, because both start from the same EncodeTime value. ReadTimeTest keeps the single EXPECT_DOUBLE_EQ against EncodeTime. The entries, expected texts and comparisons are the same as now, and so are the comments that explain the millisecond rules, apart from their indentation.

Parameterised tests are numbered by default, and a number alone says little. GoogleTest prints the parameter of a failing test, but for a plain struct without a printer it falls back to raw bytes, and these structs hold pointers. I therefore give each struct a PrintTo overload that writes its text in quotes. The quotes matter for " 08:01:02 ", whose outer blanks would otherwise be lost in the output. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They use std::ostream, so I include <ostream> explicitly.

Once the writing table is gone, WritesDatesAndTimes holds date and timestamp checks only. I rename it WritesDatesAndTimestamps, which also matches the existing ReadsDatesAndTimestamps. The table stands before it, so the date checks run straight into the timestamp checks.

For the round trips I choose plain tests, one per type, instead of more parameterised suites. The value lists there are short, and the loop bodies differ in how they compare: times compare whole milliseconds, timestamps compare TTimeStamp records, and currency compares raw values. Turning each into its own fixture would add more scaffolding than checks. The serious loss today is that a failure in the first type hides five others, and splitting at the type boundaries removes it. Within one type, an exception still ends that type's loop, which I accept for lists of two to five values.

As an example, suppose the reader raised on the text of EncodeDate(1, 1, 1). Now RoundTripsEveryType stops at its first value, and currency with INT64_MIN is not tried at all. After the split only RoundTripsDates stops, while RoundTripsTimes, RoundTripsTimestamps, WritesAndReadsBooleans, RoundTripsFloats and RoundTripsCurrency each give their own result. The boolean test gets a different kind of name because it also checks the fixed texts "True" and "False" and reading in mixed letter case.

The timestamp loop needs one more thing. It compares two TTimeStamp records, and that struct has no stream operator or printer, so a mismatch is shown as bytes. For -1.25 the expected record is day 693593 with 21,600,000 milliseconds, since the value means 06:00 on the day before day 0. Nobody would recognise that in a byte dump. SCOPED_TRACE(v) in the loop puts the starting value next to the mismatch. Here a trace is enough, because an unequal pair does not unwind the loop.

The malformed-text checks do not need the same treatment. The file's opening comment says that a helper turns the EConvertError into its message for comparison, so the expected exception does not leave those tests. I add a sentence to that comment saying that the entries of the two time tables run as tests of their own, because a reader who meets the fixtures should know why the tables are not simple loops.

The test names are the visible effect. WritesDatesAndTimes, ReadsTimeForms and RoundTripsEveryType go away, and the table entries appear under the LiteralText/ prefix with an index. A filter of LiteralText.* no longer selects those entries, while LiteralText* selects them all. Whether a build script filters on the old names still has to be checked. I use INSTANTIATE_TEST_SUITE_P, the current spelling of the macro, which needs GoogleTest 1.10 or later; a C++20 code base probably has that.

No test of the tests is needed, but the run should be checked once for completeness. The writing table must give eight tests and the reading table twelve, and the round trips must give six. If one of the suites were left without its instantiation, its checks would not run, so those counts are the thing to look at. No conversion is touched, and every expected value is one that the present tests already demand.

@@ -3,6 +3,8 @@
  * timestamps, booleans, floats and currency. Writers are compared with fixed strings, readers with
  * values from the rtl encoders, and round trips feed a writer's text to the matching reader.
  * Malformed text has to raise EConvertError, which a helper turns into its message for comparison.
+ * Each entry of the two time tables runs as a test of its own, so an exception in one entry does not
+ * keep the others from running.
  * The number test switches the process-wide format settings and puts them back at its end, since
  * the conversions depend on them.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -34,35 +37,46 @@
     return "no error";
 }
 
-TEST(LiteralText, WritesDatesAndTimes) {
+struct WrittenTimeCase {
+    int h, m, s, ms;
+    const char* h24;
+    const char* h12;
+};
+
+// Shown by GoogleTest as the parameter of a failing test.
+void PrintTo(const WrittenTimeCase& c, std::ostream* os) { *os << '"' << c.h24 << '"'; }
+
+class WrittenTimeTest : public ::testing::TestWithParam<WrittenTimeCase> {};
+
+// Seconds appear when they or the milliseconds are nonzero, milliseconds only when nonzero.
+// Milliseconds are written as an unpadded count, not as a decimal fraction: 50 ms gives .50
+// and 5 ms gives .5.
+constexpr WrittenTimeCase kWrittenTimeCases[] = {
+    {9, 5, 0, 0, "09:05", "09:05 AM"},
+    {9, 5, 7, 0, "09:05:07", "09:05:07 AM"},
+    {9, 5, 7, 50, "09:05:07.50", "09:05:07.50 AM"},
+    {9, 5, 0, 250, "09:05:00.250", "09:05:00.250 AM"},
+    {9, 5, 7, 5, "09:05:07.5", "09:05:07.5 AM"},
+    {0, 30, 0, 0, "00:30", "12:30 AM"},
+    {12, 0, 0, 0, "12:00", "12:00 PM"},
+    {23, 59, 59, 999, "23:59:59.999", "11:59:59.999 PM"},
+};
+
+TEST_P(WrittenTimeTest, MatchesBothClockForms) {
+    const WrittenTimeCase& c = GetParam();
+    TDateTime t = EncodeTime(c.h, c.m, c.s, c.ms);
+    EXPECT_EQ(TimeToSQLText(kTime24Hour, t).str(), c.h24);
+    EXPECT_EQ(TimeToSQLText(k12Hour, t).str(), c.h12);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiteralText, WrittenTimeTest, ::testing::ValuesIn(kWrittenTimeCases));
+
+TEST(LiteralText, WritesDatesAndTimestamps) {
     EXPECT_EQ(DateToSQLText(EncodeDate(987, 3, 5)).str(), "0987-03-05");
     // The time part is cut off, not rounded, so 0.99 of a day does not reach the next date. In
     // -1.25 the day is -1, one before day 0 (1899-12-30), and .25 is the time on that day.
     EXPECT_EQ(DateToSQLText(EncodeDate(2024, 12, 31) + 0.99).str(), "2024-12-31");
     EXPECT_EQ(DateToSQLText(-1.25).str(), "1899-12-29");
-    struct Case {
-        int h, m, s, ms;
-        const char* h24;
-        const char* h12;
-    };
-    // Seconds appear when they or the milliseconds are nonzero, milliseconds only when nonzero.
-    // Milliseconds are written as an unpadded count, not as a decimal fraction: 50 ms gives .50
-    // and 5 ms gives .5.
-    const Case cases[] = {
-        {9, 5, 0, 0, "09:05", "09:05 AM"},
-        {9, 5, 7, 0, "09:05:07", "09:05:07 AM"},
-        {9, 5, 7, 50, "09:05:07.50", "09:05:07.50 AM"},
-        {9, 5, 0, 250, "09:05:00.250", "09:05:00.250 AM"},
-        {9, 5, 7, 5, "09:05:07.5", "09:05:07.5 AM"},
-        {0, 30, 0, 0, "00:30", "12:30 AM"},
-        {12, 0, 0, 0, "12:00", "12:00 PM"},
-        {23, 59, 59, 999, "23:59:59.999", "11:59:59.999 PM"},
-    };
-    for (const Case& c : cases) {
-        TDateTime t = EncodeTime(c.h, c.m, c.s, c.ms);
-        EXPECT_EQ(TimeToSQLText(kTime24Hour, t).str(), c.h24);
-        EXPECT_EQ(TimeToSQLText(k12Hour, t).str(), c.h12);
-    }
     TDateTime stamp = EncodeDate(2024, 2, 9) + EncodeTime(13, 45, 0, 0);
     EXPECT_EQ(TimestampToSQLText(kTime24Hour, stamp).str(), "2024-02-09 13:45");
     // 7 gives the 12-hour form just as 0 does.
@@ -73,33 +87,40 @@
               "1800-01-01 06:00");
 }
 
-TEST(LiteralText, ReadsTimeForms) {
-    struct Case {
-        const char* text;
-        int h, m, s, ms;
-    };
-    // The digits after the point are read as a count of milliseconds, as the writer produces them:
-    // .5 is 5 ms and .500 is 500 ms. The AM or PM mark may come first or follow without a blank.
-    // AM leaves 13:00 unchanged, while 13:00 PM is rejected further below.
-    const Case cases[] = {
-        {"9:5", 9, 5, 0, 0},
-        {"10:30 pm", 22, 30, 0, 0},
-        {"12:15 AM", 0, 15, 0, 0},
-        {"12:15 PM", 12, 15, 0, 0},
-        {"10:30:15.5", 10, 30, 15, 5},
-        {"10:30:15.500", 10, 30, 15, 500},
-        {"23:59:59.999", 23, 59, 59, 999},
-        {"AM 7:00", 7, 0, 0, 0},
-        {" 08:01:02 ", 8, 1, 2, 0},
-        {"11:59:59.999 PM", 23, 59, 59, 999},
-        {"1:00PM", 13, 0, 0, 0},
-        {"13:00 AM", 13, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(SQLTextToTime(c.text), EncodeTime(c.h, c.m, c.s, c.ms));
-    }
-}
+struct ReadTimeCase {
+    const char* text;
+    int h, m, s, ms;
+};
+
+// The quotes keep leading and trailing blanks of the text visible.
+void PrintTo(const ReadTimeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ReadTimeTest : public ::testing::TestWithParam<ReadTimeCase> {};
+
+// The digits after the point are read as a count of milliseconds, as the writer produces them:
+// .5 is 5 ms and .500 is 500 ms. The AM or PM mark may come first or follow without a blank.
+// AM leaves 13:00 unchanged, while 13:00 PM is rejected further below.
+constexpr ReadTimeCase kReadTimeCases[] = {
+    {"9:5", 9, 5, 0, 0},
+    {"10:30 pm", 22, 30, 0, 0},
+    {"12:15 AM", 0, 15, 0, 0},
+    {"12:15 PM", 12, 15, 0, 0},
+    {"10:30:15.5", 10, 30, 15, 5},
+    {"10:30:15.500", 10, 30, 15, 500},
+    {"23:59:59.999", 23, 59, 59, 999},
+    {"AM 7:00", 7, 0, 0, 0},
+    {" 08:01:02 ", 8, 1, 2, 0},
+    {"11:59:59.999 PM", 23, 59, 59, 999},
+    {"1:00PM", 13, 0, 0, 0},
+    {"13:00 AM", 13, 0, 0, 0},
+};
+
+TEST_P(ReadTimeTest, MatchesTheEncodedTime) {
+    const ReadTimeCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(SQLTextToTime(c.text), EncodeTime(c.h, c.m, c.s, c.ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(LiteralText, ReadTimeTest, ::testing::ValuesIn(kReadTimeCases));
 
 TEST(LiteralText, ReadsDatesAndTimestamps) {
     EXPECT_EQ(SQLTextToDate("2024-2-9"), EncodeDate(2024, 2, 9));
@@ -115,10 +136,13 @@
     EXPECT_EQ(TimeToSQLText(kTime24Hour, early).str(), "06:00");
 }
 
-TEST(LiteralText, RoundTripsEveryType) {
+TEST(LiteralText, RoundTripsDates) {
     const TDateTime dates[] = {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(2024, 2, 29),
                                EncodeDate(9999, 12, 31)};
     for (TDateTime d : dates) EXPECT_EQ(SQLTextToDate(DateToSQLText(d)), d);
+}
+
+TEST(LiteralText, RoundTripsTimes) {
     // These are milliseconds since midnight: 45'296'789 is 12:34:56.789, and 86'399'999 is the
     // last one of the day.
     for (int ms : {0, 1, 999, 45'296'789, 86'399'999}) {
@@ -128,20 +152,33 @@
         EXPECT_EQ(rtl::DateTimeToTimeStamp(SQLTextToTime(TimeToSQLText(kTime24Hour, t))).Time, ms);
         EXPECT_EQ(rtl::DateTimeToTimeStamp(SQLTextToTime(TimeToSQLText(k12Hour, t))).Time, ms);
     }
+}
+
+TEST(LiteralText, RoundTripsTimestamps) {
     // 45351.75 is 18:00 on 2024-02-29; the two negative values check that day and time survive
     // before day 0.
     for (TDateTime v : {45351.75, -1.25, -36522.5}) {
+        SCOPED_TRACE(v);  // a mismatch prints the two records only as bytes
         EXPECT_EQ(rtl::DateTimeToTimeStamp(SQLTextToTimestamp(TimestampToSQLText(kTime24Hour, v))),
                   rtl::DateTimeToTimeStamp(v));
     }
+}
+
+TEST(LiteralText, WritesAndReadsBooleans) {
     for (bool b : {true, false}) EXPECT_EQ(SQLTextToBoolean(BooleanToSQLText(b)), b);
     EXPECT_EQ(BooleanToSQLText(true).str(), "True");
     EXPECT_EQ(BooleanToSQLText(false).str(), "False");
     EXPECT_TRUE(SQLTextToBoolean("true"));
     EXPECT_TRUE(SQLTextToBoolean("TRUE"));
     EXPECT_FALSE(SQLTextToBoolean("fAlSe"));
+}
+
+TEST(LiteralText, RoundTripsFloats) {
     for (long double f : {1.5L, -0.001L, 1e20L, 123456.789L, 0.0L})
         EXPECT_EQ(SQLTextToFloat(FloatToSQLText(f)), f);
+}
+
+TEST(LiteralText, RoundTripsCurrency) {
     // Raw values count ten-thousandths, so 15000 is 1.5. INT64_MIN is included because it has no
     // positive counterpart and negating it would overflow.
     for (int64_t raw : {int64_t{0}, int64_t{15000}, int64_t{-500}, int64_t{123456789}, INT64_MIN})
